The query argument tests leave parts of the C interface's contract unchecked. Several faults share the text "NULL or not valid UTF-8", yet for qm_query_params, qm_prepare and qm_stmt_execute only one of the two causes is tried per argument, and qm_execute_many has the same gap. Please cover the missing causes. Also pin down that a statement without placeholders reports 0 with no error, that closing a live statement keeps the last error, and that a prepared statement refuses too few or too many parameters, writes nothing and stays usable. Hosts rely on these texts and rules.

The argument checks state fixed texts, and several of those texts name two causes at once: the argument "is NULL or not valid UTF-8". The present lines try just one cause for several arguments. For qm_query_params, the SQL is tried as badly encoded text and the params as a null pointer. For qm_prepare, the SQL is tried only as kBadUtf8, and for qm_stmt_execute the params are likewise tried only as kBadUtf8. A null check and an encoding check are separate conditions, so one of them could be lost while these tests still pass, and a lost null check would probably mean a crash in the host.

qm_execute_many has the same gap. Its batch_fault text covers a null handle, badly encoded SQL and null params, but null SQL and badly encoded params are not tried. The text itself says "null handle or invalid UTF-8 input", so badly encoded params clearly belong under it. For null SQL I infer the same text, because the other exports treat a null string and a badly encoded one alike. The comment above batch_fault lists the cases, so I widen it to match the five that are then checked.

For the params I want an input whose only fault is its encoding. kBadUtf8 is SQL, so it is also invalid as JSON, and two things are wrong with it at once. I therefore add kBadUtf8Params, which is a JSON array holding one string, and that string is the single byte 0xFF. Its brackets and quotes are in order, so the encoding text is the right answer for it. I keep the existing kBadUtf8 check on qm_stmt_execute next to the new one, because it shows that encoding is judged before JSON syntax.

Two examples show the difference. A call to qm_query_params with a valid handle, null SQL and "[]" is not made by the present lines. With the new lines it must give "error: qm_query_params: sql is NULL or not valid UTF-8". A call to qm_stmt_execute with kBadUtf8Params is also new, and it must give "error: qm_stmt_execute: params is NULL or not valid UTF-8", not the "invalid params JSON" prefix that "[1" gets.

qm_stmt_parameter_count has an ambiguity of its own, because 0 is both its failure value and a correct answer. The statement in this test is CREATE TABLE x (a), which has no placeholder, so its count is 0. The present lines check only the null handle. The interface promises that a call clears the last error on entry, and at that point the thread still holds the JSON error from the "[1" call. Expecting 0 together with "(none)" therefore shows both that the stale error is gone and that this 0 is not a failure. The null call that follows sets the error again.

The close rule is also half checked. The present lines close NULL and confirm that the last error survives, then close the real statement and look no further. The interface says that qm_stmt_close does not touch the last error, with no exception for a live statement. Comparing last_error() once more after the real close covers the path that actually releases something.

The parameter count deserves a test of its own, since the interface asks for exactly as many values as there are placeholders. I use INSERT INTO t VALUES (?, ?) on a two-column table. The array "[1]" must be refused with "expects 2 parameters, got 1", and "[1,2,3]" with "got 3". A surplus matters as much as a shortage, because silently dropping the third value would hide a mistake in the host. The full wording, including the "schema error" prefix, should be the library's usual one for this fault, which I still have to confirm by running the test.

After both refusals the same statement runs with "[1,\"one\"]" and must return {"mutated":1} with no last error left behind. The final SELECT must show the single row 1 and "one". This one comparison proves that the refused calls wrote nothing, that a refusal does not spoil the statement, and that the values are bound in order. I use a number and a text so that swapped values would be visible. I prefer a separate test to a longer one about closed databases, because that test concerns which handle a statement runs on.

@@ -15,6 +15,10 @@
 // parsing.
 const char kBadUtf8[] = "SELECT \xff FROM t";
 
+// The same byte as the one string of an otherwise well-formed JSON array, so that only the
+// encoding of these params is at fault.
+const char kBadUtf8Params[] = "[\"\xff\"]";
+
 // Each export names itself and the faulty argument in a fixed text.
 TEST(QueryArguments, EveryExportNamesItsFaultyArgument) {
   CDb db = CDb::memory();
@@ -23,14 +27,19 @@
   EXPECT_EQ(take_json(qm_query(db.get(), kBadUtf8)), "error: qm_query: sql is NULL or not valid UTF-8");
 
   EXPECT_EQ(take_json(qm_query_params(nullptr, "SELECT 1", "[]")), "error: qm_query_params: db handle is NULL");
+  EXPECT_EQ(take_json(qm_query_params(db.get(), nullptr, "[]")),
+            "error: qm_query_params: sql is NULL or not valid UTF-8");
   EXPECT_EQ(take_json(qm_query_params(db.get(), kBadUtf8, "[]")),
             "error: qm_query_params: sql is NULL or not valid UTF-8");
   EXPECT_EQ(take_json(qm_query_params(db.get(), "SELECT 1", nullptr)),
+            "error: qm_query_params: params is NULL or not valid UTF-8");
+  EXPECT_EQ(take_json(qm_query_params(db.get(), "SELECT 1", kBadUtf8Params)),
             "error: qm_query_params: params is NULL or not valid UTF-8");
   EXPECT_EQ(take_json(qm_query_params(db.get(), "SELECT 1", "{}")),
             "error: qm_query_params: params must be a JSON array");
 
   EXPECT_EQ(outcome(qm_prepare(nullptr, "SELECT 1")), "error: qm_prepare: db handle is NULL");
+  EXPECT_EQ(outcome(qm_prepare(db.get(), nullptr)), "error: qm_prepare: sql is NULL or not valid UTF-8");
   EXPECT_EQ(outcome(qm_prepare(db.get(), kBadUtf8)), "error: qm_prepare: sql is NULL or not valid UTF-8");
 
   QmStmt* stmt = qm_prepare(db.get(), "CREATE TABLE x (a)");
@@ -39,21 +48,34 @@
   // reported.
   EXPECT_EQ(take_json(qm_stmt_execute(nullptr, nullptr, nullptr)), "error: qm_stmt_execute: statement handle is NULL");
   EXPECT_EQ(take_json(qm_stmt_execute(stmt, nullptr, "[]")), "error: qm_stmt_execute: db handle is NULL");
+  EXPECT_EQ(take_json(qm_stmt_execute(stmt, db.get(), nullptr)),
+            "error: qm_stmt_execute: params is NULL or not valid UTF-8");
   EXPECT_EQ(take_json(qm_stmt_execute(stmt, db.get(), kBadUtf8)),
+            "error: qm_stmt_execute: params is NULL or not valid UTF-8");
+  EXPECT_EQ(take_json(qm_stmt_execute(stmt, db.get(), kBadUtf8Params)),
             "error: qm_stmt_execute: params is NULL or not valid UTF-8");
   // Only the prefix is fixed; the JSON parser's own message follows it.
   EXPECT_EQ(take_json(qm_stmt_execute(stmt, db.get(), "[1")).rfind("error: qm_stmt_execute: invalid params JSON: ", 0),
             0u);
+  // 0 is a true count for a statement without placeholders; only the last error tells it from a
+  // NULL handle.
+  EXPECT_EQ(qm_stmt_parameter_count(stmt), 0u);
+  EXPECT_EQ(last_error(), "(none)");
   EXPECT_EQ(outcome(qm_stmt_parameter_count(nullptr)), "error: qm_stmt_parameter_count: statement handle is NULL");
   // Closing NULL does nothing, not even clearing the last error.
   qm_stmt_close(nullptr);
   EXPECT_EQ(last_error(), "qm_stmt_parameter_count: statement handle is NULL");
+  // Closing a live statement leaves the last error alone too.
   qm_stmt_close(stmt);
+  EXPECT_EQ(last_error(), "qm_stmt_parameter_count: statement handle is NULL");
 
-  // qm_execute_many uses one text for a null handle, badly encoded SQL and null params alike.
+  // qm_execute_many uses one text for a null handle and for SQL or params that are null or
+  // badly encoded.
   const std::string batch_fault = "error: qm_execute_many: null handle or invalid UTF-8 input";
   EXPECT_EQ(take_json(qm_execute_many(nullptr, "DELETE FROM t WHERE a = ?", "[]")), batch_fault);
+  EXPECT_EQ(take_json(qm_execute_many(db.get(), nullptr, "[]")), batch_fault);
   EXPECT_EQ(take_json(qm_execute_many(db.get(), kBadUtf8, "[]")), batch_fault);
+  EXPECT_EQ(take_json(qm_execute_many(db.get(), "DELETE FROM t WHERE a = ?", kBadUtf8Params)), batch_fault);
   EXPECT_EQ(take_json(qm_execute_many(db.get(), "DELETE FROM t WHERE a = ?", nullptr)), batch_fault);
 }
 
@@ -70,6 +92,23 @@
   // A placeholder where NULL may not stand fails at prepare time too.
   EXPECT_EQ(qm_prepare(db.get(), "SELECT a FROM t LIMIT ?"), nullptr);
   EXPECT_EQ(last_error().rfind("query parse error: ", 0), 0u);
+}
+
+// The parameter array must match the placeholder count exactly. A refused call writes nothing
+// and leaves the statement usable.
+TEST(QueryPrepared, RefusesTooFewAndTooManyParameters) {
+  CDb db = CDb::memory();
+  db.query("CREATE TABLE t (a, b)");
+  QmStmt* insert = qm_prepare(db.get(), "INSERT INTO t VALUES (?, ?)");
+  ASSERT_NE(insert, nullptr) << last_error();
+  EXPECT_EQ(take_json(qm_stmt_execute(insert, db.get(), "[1]")),
+            "error: schema error: prepared statement expects 2 parameters, got 1");
+  EXPECT_EQ(take_json(qm_stmt_execute(insert, db.get(), "[1,2,3]")),
+            "error: schema error: prepared statement expects 2 parameters, got 3");
+  EXPECT_EQ(take_json(qm_stmt_execute(insert, db.get(), "[1,\"one\"]")), R"({"mutated":1})");
+  EXPECT_EQ(last_error(), "(none)");
+  EXPECT_EQ(db.query("SELECT a, b FROM t"), R"({"columns":["a","b"],"rows":[[1,"one"]]})");
+  qm_stmt_close(insert);
 }
 
 // A prepared statement runs on whichever database handle it is given, even after the one it was
